The copy-list cases for split_entry try each row under a single set of naming rules, and most rows never run with Windows' rules. An entry that climbs with ".." into a sibling folder is therefore checked only without them, although Windows builds depend on the same answer. The reverse gap exists too: most names refused under Windows' rules are never shown to be accepted elsewhere. Please have every row checked both ways, make the rows that differ easy to recognise, cover a few more Windows-reserved and near-miss names, and let a failure say which rules were in force.

split_entry takes the naming rules as an argument, so any build can ask for either answer. The table does not use that freedom well. Each row carries an on_windows flag that defaults to false, and the loop passes that flag straight through, so a row is evaluated exactly once. Unless someone writes a second row for the same entry, one of the two answers goes unchecked.

The gap matters most for ordinary entries. The row for "../cgame/cg_public.h" leaves the flag at false, so it only shows that the entry lands in cgame without Windows' rules. With those rules, a trailing dot is a reason to refuse a part, and ".." itself ends in a dot. If the rename check were ever applied to a part before "." and ".." were resolved, this entry would be refused on Windows and the present row would still pass. The only accepted entry marked true is "sub\\x.c", which contains no dot parts at all.

The other direction is thin as well. Only "g_main.c." has a row for each set of rules: accepted with the flag false, refused with it true. The entries "g_main.c ", "nul\\x.c", "sub.\\x.c" and "x.c:stream" appear only as Windows refusals. If split_entry began to refuse them everywhere, these rows would not notice, even though the comment above them calls such names files of their own elsewhere.

One remedy is to write each entry twice, as "g_main.c." already is. That doubles the table, and a forgotten twin is just as silent as it is today. Another is a three-way marker for rows that hold under Windows' rules, without them, or under both, but differing entries would still need two rows each. What the header says of split_entry suggests something simpler: Windows' rules add one reason to refuse and otherwise leave the result alone. A row can therefore state the general result, plus one flag for the case where Windows refuses it.

So I replace on_windows with windows_refuses, still defaulting to false, and let the loop go through both values of on_windows for every row. The expected outcome becomes a single condition: the row has a folder, and it is not the case that Windows' rules are in force and the row is marked as refused by them. Rows with a null folder expect a refusal both times, which fits the header, since climbing above the root or naming no file is a refusal on any system.

Take "g_main.c." in game. Today its first row passes false and expects folder "game" and name "g_main.c.", while its second row passes true and expects a refusal. In the new table a single row holds "game", "g_main.c." and true. The pass without Windows' rules expects the folder and name, and the pass with them expects a refusal. Both existing checks survive in one row, so nothing is loosened by merging the two.

Take "nul\\x.c" next. Today there is one call, with Windows' rules, and it expects a refusal. The new row makes that same call with the same expectation, and it also makes a call without those rules that expects folder "game/nul" and name "x.c". The slash in the expected folder still becomes SEP before the comparison, because split_entry joins parts with the build's separator whichever rules it is given. That conversion has to stay in the accepted branch for both passes.

The colon needs some care. The present comment says that a colon refuses an entry only with Windows rules, but that is too broad: a colon right after a single leading letter makes a drive path, and windows_path_start has a kind for exactly that. "x.c:stream" does not begin that way, so it is a relative path, and only the rename rule stands against it. I word the new field comment around a character Windows keeps for itself, which covers this colon without claiming anything about drives.

With the flag in place, extra rows are cheap. "sub \\x.c" puts the trailing blank on a folder, "a?b.c" uses a reserved character, "com1.h" is a device name with an extension, and "..\\nul\\x.c" reaches a device name after climbing. On the accepting side, "g main.v2.c", ".x.c" and "..\\ui.old\\x.c" have dots or a blank that are not at the end of a real part, and "console.c" merely begins like a device name. windows_renames is described in terms of trailing dots and blanks, reserved characters and device names, so these expectations follow from its contract. I leave out a folder buffer that is too small, because the contract does not say what happens then.

Failure messages have to change along with the loop. At present they stream c.entry, which is ambiguous once the same entry is tried twice. I build a short string from the entry and the rules in force and stream it in all three expectations. The refusal pointer can still be null when the outcome check fails, and it is streamed in the same way as before, so that case behaves as it does now.

The changed table should pin down two things: dot parts resolve alike under both sets of rules, and Windows' extra refusals stay confined to Windows' rules. The comments at the top and above the test should say that the table runs both ways, so that whoever adds a row knows that an unmarked one must hold under either set. No new include is needed, because the list of two bools in the inner loop relies on std::initializer_list, which the standard library's string header already provides.

@@ -1,6 +1,7 @@
 /*
  * Checks two helpers against tables of cases. split_entry turns a copy-list entry and its module
- * folder into a folder and a file name, or returns a refusal text. escape_for_batch puts ^ before
+ * folder into a folder and a file name, or returns a refusal text; each of its cases is tried both
+ * without Windows' naming rules and with them. escape_for_batch puts ^ before
  * each character in its caret list and doubles each %, returning 1 when the result fits the buffer
  * and 0 when it does not.
  */
@@ -18,6 +19,7 @@
 
 // An entry names a file in a folder below the code set's root, taken apart
 // at \ and / with "." and ".." as the system takes them; never one above it.
+// Whether Windows' rules hold is an argument, so every build tries both.
 TEST(CopyEntries, NameAFileInsideTheCodeSet)
 {
     struct Case {
@@ -25,10 +27,10 @@
         const char* entry;
         const char* folder; // nullptr: refused
         const char* name;
-        // The same entry can pass with this false and be refused with it true, as "g_main.c."
-        // shows: only with Windows rules does a trailing dot or blank, a device name or a colon
-        // refuse an entry.
-        bool on_windows = false;
+        // Windows' rules only refuse more: a part with a trailing dot or blank, a device name, or
+        // a character Windows keeps for itself. True when the entry gives the folder and name
+        // above without those rules and is refused with them; false when both give the same.
+        bool windows_refuses = false;
     };
     const Case cases[] = {
         {"", "g_main.c", "", "g_main.c"},
@@ -38,6 +40,10 @@
         {"game", "sub\\..\\..\\x.c", "", "x.c"},
         {"game", ".\\.\\x.c", "game", "x.c"},
         {"game", "a//b\\c.c", "game/a/b", "c.c"},
+        // Dots and blanks that do not end a part.
+        {"game", "g main.v2.c", "game", "g main.v2.c"},
+        {"game", ".x.c", "game", ".x.c"},
+        {"game", "..\\ui.old\\x.c", "ui.old", "x.c"},
         {"", "..\\outside.c", nullptr, nullptr},
         {"", "./../outside.c", nullptr, nullptr},
         {"game", "..\\..\\outside.c", nullptr, nullptr},
@@ -55,29 +61,40 @@
         {"game", "sub\\..", nullptr, nullptr},
         {"game", ".", nullptr, nullptr},
         // Names that Windows would change: files of their own elsewhere.
-        {"game", "g_main.c.", "game", "g_main.c."},
-        {"game", "g_main.c.", nullptr, nullptr, true},
-        {"game", "g_main.c ", nullptr, nullptr, true},
-        {"game", "nul\\x.c", nullptr, nullptr, true},
-        {"game", "sub.\\x.c", nullptr, nullptr, true},
-        {"game", "x.c:stream", nullptr, nullptr, true},
-        {"game", "sub\\x.c", "game/sub", "x.c", true},
+        {"game", "g_main.c.", "game", "g_main.c.", true},
+        {"game", "g_main.c ", "game", "g_main.c ", true},
+        {"game", "nul\\x.c", "game/nul", "x.c", true},
+        {"game", "sub.\\x.c", "game/sub.", "x.c", true},
+        {"game", "sub \\x.c", "game/sub ", "x.c", true},
+        {"game", "x.c:stream", "game", "x.c:stream", true},
+        {"game", "a?b.c", "game", "a?b.c", true},
+        {"game", "com1.h", "game", "com1.h", true},
+        {"game", "..\\nul\\x.c", "nul", "x.c", true},
+        // Names that Windows leaves alone.
+        {"game", "console.c", "game", "console.c"},
+        {"game", "sub\\x.c", "game/sub", "x.c"},
     };
     for (const Case& c : cases) {
-        char folder[FOLDER_PATH_SIZE];
-        const char* name = nullptr;
-        const char* refusal =
-            split_entry(c.module_dir, c.entry, c.on_windows, folder, sizeof folder, &name);
-        // A row whose folder is nullptr expects a refusal; any other row expects a null refusal
-        // and the folder and name below.
-        EXPECT_EQ(refusal == nullptr, c.folder != nullptr) << c.entry << ": " << refusal;
-        if (refusal == nullptr && c.folder != nullptr) {
-            std::string expected = c.folder;
-            // Expected folders are written with /, turned into SEP here so one table holds on
-            // either platform.
-            std::replace(expected.begin(), expected.end(), '/', SEP[0]);
-            EXPECT_EQ(std::string(folder), expected) << c.entry;
-            EXPECT_EQ(std::string(name), c.name) << c.entry;
+        for (const bool on_windows : {false, true}) {
+            const std::string row = std::string(c.entry) + (on_windows ? " (with Windows' rules)"
+                                                                       : " (without Windows' rules)");
+            // A row whose folder is nullptr expects a refusal both times, and one that Windows
+            // refuses expects it with Windows' rules; otherwise the refusal is null and the folder
+            // and name are as below.
+            const bool accepted = c.folder != nullptr && !(on_windows && c.windows_refuses);
+            char folder[FOLDER_PATH_SIZE];
+            const char* name = nullptr;
+            const char* refusal =
+                split_entry(c.module_dir, c.entry, on_windows, folder, sizeof folder, &name);
+            EXPECT_EQ(refusal == nullptr, accepted) << row << ": " << refusal;
+            if (refusal == nullptr && accepted) {
+                std::string expected = c.folder;
+                // Expected folders are written with /, turned into SEP here so one table holds on
+                // either platform.
+                std::replace(expected.begin(), expected.end(), '/', SEP[0]);
+                EXPECT_EQ(std::string(folder), expected) << row;
+                EXPECT_EQ(std::string(name), c.name) << row;
+            }
         }
     }
 }
